In the railway pipe set, the rails of the player's pieces, and of the track leading out of the source, simply lie across their wooden sleepers with nothing holding them down. The fixed main line already has a clip beside each rail, so the ordinary track looks unfinished next to it. Please show iron fastenings where a rail crosses a wooden sleeper, on the outer side of the rail, including in bends. The fastenings must line up with the sleepers and leave the water channel clear. The fixed pipes must keep their present look, because players tell them apart by it.

The wooden track is painted in layers: Ballast, then Sleepers with a reach of 11, then Rails out to kRailOuter, then Channel. No layer between Sleepers and Channel draws anything that joins a rail to the wood. The concrete sleepers, by their own comment, each carry a dark clip holding either rail. The need is therefore for a missing detail on one kind of track, not for a repair to the drawing that exists.

A spiked rail has two visible parts, and they belong at different depths. The iron plate lies on the sleeper and passes under the rail, so it has to be painted after Sleepers and before Rails. The head of the spike grips the rail's outer edge, so it has to be painted after Rails. For that reason I want two small functions, Plates and Spikes, called on either side of the Rails call. A single pass before the rails would be shorter, but the rail would then cover exactly the part of the head that shows it being held.

I could instead put the plates inside Sleepers. That function takes a reach and an alpha, so it probably also serves a fainter or narrower drawing of the same wood, where iron would be wrong. Its call at full reach also runs entirely before the rails, so it could not draw the spikes anyway. Keeping the fastenings separate leaves Sleepers with the wood alone.

Separate passes only work if they land on the same marks. Today the wooden sleepers get their spacing and phase as the bare numbers 8 and 4 in the MarksAlong call. Repeating those numbers in two more places would let the iron drift off the wood as soon as someone adjusts one of them. I name them kWoodStep and kWoodPhase and use them in all three calls. The values do not change, so the wood stays where it is. The bends need no code of their own: MarksAlong cuts each arm's marks along the corner's diagonal, and the fastenings go through it just as the sleepers do.

Take the sleeper at 12 along the way, and a point 8.5 from the centre line on the positive side. Today that point shows wood, which is kSleeper shaded by a factor between 0.85 and 1.1, so its red value lies between about 102 and 132. With the new code the plate spans 5 to 9 from the centre line, because it is centred on kRailOuter + 1 with 2 to either side. The same point then shows kIron shaded by 0.8 to 1.15, a red value between about 56 and 81. That is darker than any shade of the wood, so the plate stands out. On the negative side the plate spans -9 to -5, so the two sides mirror each other.

The spike at the same sleeper is centred 6.5 from the centre line and spans 5.5 to 7.5. It covers half a pixel of the rail, which ends at 6, and rests on the plate for the rest. A dark rim surrounds a pale head, so the head can be told from both the rail and the plate. Halfway between two sleepers, at 8 along the way, neither function paints anything: the plates there end at 5.5 and begin again at 10.5.

The water channel is safe for two reasons. The nearest iron starts 5 from the centre line while the rails begin at kRailInner, which is 3, and Channel is still painted after all the fastenings. The fixed pipes finish with their own return before this code, so their look does not change. The source's outlet goes through Run as well, with PieceKind::Source, and probably shares this branch with the player's pieces, so it gains the same iron. The comment at the top of the file says the rails lie on wooden sleepers, and it should now say they are spiked to them.

A test should pin down that the fixed sheet of this set is identical before and after, and that the channel pixels of the player's pieces are too. It could also check that a straight piece is darker 8.5 from the centre line on a sleeper than the darkest wood. Plates draws its shades from an Rng seeded by the position along the way, so repeated runs give the same picture. The bends are worth looking at by eye at both drawing scales, since the diagonal cut may trim a plate on the inner side.

@@ -1,6 +1,6 @@
-// "線路": railway track, two rails on wooden sleepers over ballast, through
-// dark grass; the fixed ones are a heavy main line: thick rails clipped to
-// concrete sleepers on dark ballast, on a bolted gravel bed.
+// "線路": railway track, two rails spiked to wooden sleepers over ballast,
+// through dark grass; the fixed ones are a heavy main line: thick rails
+// clipped to concrete sleepers on dark ballast, on a bolted gravel bed.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,7 @@
 const QColor kBallastEdge(184, 168, 140);
 const QColor kSleeper(120, 84, 52);
 const QColor kConcrete(178, 176, 168);
+const QColor kIron(70, 58, 54);
 
 constexpr double kRailInner = 3;  // the rails cover positions 14..16 and 23..25
 constexpr double kRailOuter = 6;
@@ -37,14 +38,47 @@
     });
 }
 
+// Where the wooden sleepers lie along the way; their plates and spikes keep
+// to the same places.
+constexpr double kWoodStep = 8;
+constexpr double kWoodPhase = 4;
+
 void Sleepers(QPainter& painter, const QPainterPath& centre, double reach, double alpha) {
-    MarksAlong(painter, centre, 8, 4, [reach, alpha](QPainter& p, double along) {
+    MarksAlong(painter, centre, kWoodStep, kWoodPhase, [reach, alpha](QPainter& p, double along) {
         Rng rng(static_cast<std::uint64_t>(std::lround(along)) + 3);
         QColor wood = Shade(kSleeper, rng.Real(0.85, 1.1));
         wood.setAlphaF(alpha);
         p.setPen(alpha < 1 ? QPen(Qt::NoPen) : QPen(QColor(40, 26, 14, 200), 0.7));
         p.setBrush(wood);
         p.drawRect(QRectF(-2, -reach, 4, 2 * reach));
+    });
+}
+
+// Iron plates on the wooden sleepers, each reaching out from under a rail;
+// the rails are drawn over them.
+void Plates(QPainter& painter, const QPainterPath& centre) {
+    MarksAlong(painter, centre, kWoodStep, kWoodPhase, [](QPainter& p, double along) {
+        Rng rng(static_cast<std::uint64_t>(std::lround(along)) + 7);
+        p.setPen(Qt::NoPen);
+        for (const double side : {-1.0, 1.0}) {
+            p.setBrush(Shade(kIron, rng.Real(0.8, 1.15)));
+            p.drawRect(QRectF(-1.5, side * (kRailOuter + 1) - 2, 3, 4));
+        }
+    });
+}
+
+// The spikes through the plates: each head grips the outer edge of its rail,
+// so they are drawn after the rails.
+void Spikes(QPainter& painter, const QPainterPath& centre) {
+    MarksAlong(painter, centre, kWoodStep, kWoodPhase, [](QPainter& p, double) {
+        p.setPen(Qt::NoPen);
+        for (const double side : {-1.0, 1.0}) {
+            const double middle = side * (kRailOuter + 0.5);
+            p.setBrush(Shade(kIron, 0.5));
+            p.drawRect(QRectF(-1, middle - 1, 2, 2));
+            p.setBrush(Mix(kIron, Qt::white, 0.6));
+            p.drawRect(QRectF(-0.6, middle - 0.6, 1.2, 1.2));
+        }
     });
 }
 
@@ -100,7 +134,9 @@
         }
         Ballast(painter, centre, QColor(160, 152, 138), 11.5);
         Sleepers(painter, centre, 11, 1);
+        Plates(painter, centre);
         Rails(painter, centre, kRailOuter, QColor(186, 192, 204));
+        Spikes(painter, centre);
         Channel(painter, centre, kBallastEdge, kBallast);
         painter.save();
         painter.setClipPath(TubeArea(centre, kRailInner), Qt::IntersectClip);
